The code that writes and reads lists of names disagrees about a number that has no name. Writing a single value handles a gap in the name table, and reading skips it. Writing a mask whose set bit falls on a gap instead hands a null name to the JSON library. Names given by a function have no such check in either direction. Please make name fields treat a nameless number consistently: a nameless set bit is left out of the list, never matched, and not offered in refusals. Output and refusal texts for complete tables must stay exactly as they are.

The names of a field reach this code in two forms: a `Names` table, which is an array of pointers with a count, or a function `name_of` that gives the name of a number. Both forms serve the same operations, namely writing a value or a mask, matching a JSON string against the names, and listing the accepted names in a refusal. Today each method spells out its own loop for the operation it needs, and those loops do not agree on what a null name means.

The table form clearly allows gaps. `FieldOut::name` tests `names.names[value]` before using it and falls back to the plain number, `FieldIn::name` and `FieldIn::names` test the pointer before comparing, and `list_of` skips null entries. `FieldOut::names` is the exception: it checks only that the bit is set and below `names.count`, then pushes `names.names[bit]` straight into the JSON list.

A small table shows the effect. Take the three entries "a", null and "c" with the mask 5, so that bits 0 and 2 are set. The list is then "a", "c", and all is well. With the mask 7, bit 1 is set as well, and the present loop passes a null `const char *` to `push_back`. The JSON library builds a string from that pointer, which is undefined behaviour and most likely ends the tool.

The function form has the same hole in more places. `FieldOut::names_of_bits` pushes whatever `name_of(bit)` returns. `FieldIn::names_of_bits` and `FieldIn::named` compare a `std::string` with `name_of(i)`, and their refusal texts build a `std::string` from it. A null result is invalid in each of these. Whether any table or function in use today has a gap still has to be checked, but the code that handles gaps elsewhere shows that a gap is meant to be legal.

Adding a null test to each offending line would be the smallest remedy, but it would leave the cause in place. The same rule would then be written out separately in the table methods and again in the function methods, and the next method could forget it just as `FieldOut::names` does. I prefer to state the rule once and let both directions use it.

So I introduce a small class in the unnamed namespace, `NameSet`, built from either a `Names` table or a count and a function. Its method `at` returns the name of a number, or null when the number is past the end or has no name. The other methods rest on `at`: `matches` compares one JSON value with one name, `find` looks for the first match, `of_bits` builds the JSON list for a mask, and `text` joins the names for a refusal. It stays local to this file because the public signatures of `FieldOut` and `FieldIn` do not need to change.

For a nameless set bit I have to choose between leaving it out and writing its number. `FieldOut::name` does write a number for a nameless value, and `FieldIn::name` reads it back. The list reader, however, accepts only strings that match a name, so a number in the list would be refused on the way back. Bits at or above the count are already ignored when a mask is written, and a gap inside the table is the same situation. Leaving the bit out is therefore the consistent choice, and the mask 7 above gives "a", "c".

That choice drops information from the list, since reading "a", "c" back gives the mask 5. This is no worse than what happens to bits past the end today. The JSON form also keeps raw bytes where the typed fields do not reproduce them, so the lost bit is probably caught at that level. I do not try to solve it inside the name handling.

The number lists have a related duplication. `FieldOut::numbers` writes a whole number as an integer and any other as a floating-point value, and `FieldIn::numbers` repeats that decision with `std::to_string` and `dump` when it lists the accepted numbers. A refusal should show numbers exactly as the writer prints them, so both go through one helper, `json_number`. For the numbers 32, 44.1 and 48 with the mask 3, the list is 32, 44.1 under the present lines and under the new ones, and the accepted values read "32, 44.1, 48" in both cases, because dumping an unsigned JSON integer gives the same digits as `std::to_string`.

The joining of entries with ", " also exists in several variants. `list_of` decides by whether the string is still empty, while the others test whether `i` is nonzero. The second test is wrong once entries can be skipped: if number 0 had no name, the text would begin with a separator. The helper `append_entry` uses the emptiness of the list, which gives no stray separator wherever the gap lies.

The order of checks in the readers must not move. `FieldIn::name` first takes any whole number as given and only then looks for a name. `FieldIn::named` accepts a number only from `count` on, and otherwise searches the names before it refuses. Both conditions stay as they stand, and `find` replaces only the search. It returns the first match, as the present loops do, and writes its result only when it finds one.

The refusal texts stay word for word the same for complete tables: "not one of " followed by the names, and for `FieldIn::named` the closing ", nor a number from " with the count. The lists of accepted names in the two mask readers are still built inside a lambda, so nothing is joined unless `bits_of_list` asks for it. The list readers also keep passing the full count, gaps included, so that a bit keeps its position in the mask.

Tests should pin down the gap for the table form: the table "a", null, "c" with the mask 7 writes exactly two names, reading these gives the mask 5, and an unknown name is refused with "not one of a, c". The same three checks belong on `names_of_bits` with a function that returns null for 1. For `FieldIn::named` with that function and a count of 3, an unknown string should give "not one of a, c, nor a number from 3". A function that returns null for 0 is worth a case too, because it guards the separator.

Beyond the gaps, the tests should hold the existing behaviour steady: a complete table written and read back, a mask of 0 giving an empty list, and a mixed list of whole and fractional numbers. `FieldOut::name` with a value on a gap should still write the number. Any refusal text that is already checked for a complete table should pass without adjustment, which is the best sign that moving the loops into `NameSet` changes only the cases that were undefined.

@@ -34,15 +34,83 @@
     return round(value * scale) / scale;
 }
 
-// Joins the non-null names with ", " and skips null gaps without leaving an empty entry, for use
-// in refusal messages.
-std::string list_of(Names names)
-{
-    std::string s;
-    for (uint32_t i = 0; i < names.count; ++i)
-        if (names.names[i]) s += std::string(s.empty() ? "" : ", ") + names.names[i];
-    return s;
-}
+// Adds one entry to a list separated by ", ", for use in refusal messages.
+void append_entry(std::string *list, const std::string &entry)
+{
+    if (!list->empty()) *list += ", ";
+    *list += entry;
+}
+
+// Whole numbers become integers, so 2.0 prints as 2. Refusals dump the same value, so they show a
+// number the way FieldOut::numbers writes it.
+Json json_number(double number)
+{
+    if (number == floor(number)) return Json(uint64_t(number));
+    return Json(number);
+}
+
+// The names of the numbers below count, from a table or from a function. Either may give null for
+// a number without a name: such a number is left out of lists, matches no string and is not among
+// the accepted names of a refusal.
+class NameSet {
+  public:
+    explicit NameSet(Names names) : names_(names) {}
+    NameSet(uint32_t count, const char *(*name_of)(uint32_t))
+        : names_{nullptr, count}, name_of_(name_of)
+    {
+    }
+
+    uint32_t count() const { return names_.count; }
+
+    // Null for a number at or above count, and for one without a name.
+    const char *at(uint32_t i) const
+    {
+        if (i >= names_.count) return nullptr;
+        return name_of_ ? name_of_(i) : names_.names[i];
+    }
+
+    // Whether value is a string and the name of i.
+    bool matches(const Json &value, uint32_t i) const
+    {
+        const char *name = at(i);
+        return name && value.is_string() && value.get_ref<const std::string &>() == name;
+    }
+
+    // Stores the first number whose name is value; only writes *out on success.
+    bool find(const Json &value, uint32_t *out) const
+    {
+        for (uint32_t i = 0; i < count(); ++i) {
+            if (!matches(value, i)) continue;
+            *out = i;
+            return true;
+        }
+        return false;
+    }
+
+    // The names of the bits set in mask, bit 0 first; bits at or above count are ignored.
+    Json of_bits(uint32_t mask) const
+    {
+        Json list = Json::array();
+        for (uint32_t bit = 0; bit < count(); ++bit) {
+            if (!(mask >> bit & 1)) continue;
+            if (const char *name = at(bit)) list.push_back(name);
+        }
+        return list;
+    }
+
+    // All the names in one line, for use in refusal messages.
+    std::string text() const
+    {
+        std::string list;
+        for (uint32_t i = 0; i < count(); ++i)
+            if (const char *name = at(i)) append_entry(&list, name);
+        return list;
+    }
+
+  private:
+    Names names_;
+    const char *(*name_of_)(uint32_t) = nullptr; // null: the names are in the table
+};
 
 } // namespace
 
@@ -235,32 +303,23 @@
 {
     // Values past the table, or on a null entry, are written as plain numbers, which FieldIn::name
     // reads back.
-    if (value < names.count && names.names[value])
-        object_[key] = names.names[value];
+    if (const char *known = NameSet(names).at(value))
+        object_[key] = known;
     else
         object_[key] = value;
 }
 
 void FieldOut::names(const char *key, uint32_t mask, Names names)
 {
+    // Bit i of the mask selects names.names[i]; a set bit on a null entry is left out.
+    object_[key] = NameSet(names).of_bits(mask);
+}
+
+void FieldOut::numbers(const char *key, uint32_t mask, const double *numbers, uint32_t count)
+{
     Json list = Json::array();
-    // Bit i of the mask selects names.names[i]; bits at or above count are ignored.
-    for (uint32_t bit = 0; bit < names.count; ++bit)
-        if (mask >> bit & 1) list.push_back(names.names[bit]);
-    object_[key] = list;
-}
-
-void FieldOut::numbers(const char *key, uint32_t mask, const double *numbers, uint32_t count)
-{
-    Json list = Json::array();
-    for (uint32_t bit = 0; bit < count; ++bit) {
-        if (!(mask >> bit & 1)) continue;
-        // Whole numbers are written as integers, so 2.0 prints as 2.
-        if (numbers[bit] == floor(numbers[bit]))
-            list.push_back(uint64_t(numbers[bit]));
-        else
-            list.push_back(numbers[bit]);
-    }
+    for (uint32_t bit = 0; bit < count; ++bit)
+        if (mask >> bit & 1) list.push_back(json_number(numbers[bit]));
     object_[key] = list;
 }
 
@@ -286,10 +345,7 @@
 void FieldOut::names_of_bits(const char *key, uint32_t mask, uint32_t count,
                              const char *(*name_of)(uint32_t))
 {
-    Json list = Json::array();
-    for (uint32_t bit = 0; bit < count; ++bit)
-        if (mask >> bit & 1) list.push_back(name_of(bit));
-    object_[key] = list;
+    object_[key] = NameSet(count, name_of).of_bits(mask);
 }
 
 void FieldOut::hex(const char *key, const uint8_t *bytes, uint32_t size, uint32_t capacity)
@@ -365,29 +421,18 @@
     if (!j) return;
     // A number is taken as given without checking it against the names table.
     if (whole_number(*j, &value)) return; // a value without a name is written as a number
-    if (j->is_string()) {
-        const std::string &s = j->get_ref<const std::string &>();
-        // The first matching name's index is stored; null entries never match.
-        for (uint32_t i = 0; i < names.count; ++i) {
-            if (names.names[i] && s == names.names[i]) {
-                value = i;
-                return;
-            }
-        }
-    }
-    refuse(key, "not one of " + list_of(names));
+    const NameSet set(names);
+    if (!set.find(*j, &value)) refuse(key, "not one of " + set.text());
 }
 
 void FieldIn::names(const char *key, uint32_t &mask, Names names)
 {
     // The matcher and the list builder are handed to bits_of_list.
+    const NameSet set(names);
     bits_of_list(
-        key, mask, names.count, "not a list of names",
-        [&](const Json &e, uint32_t i) {
-            return names.names[i] && e.is_string() &&
-                   e.get_ref<const std::string &>() == names.names[i];
-        },
-        [&] { return list_of(names); });
+        key, mask, set.count(), "not a list of names",
+        [&](const Json &e, uint32_t i) { return set.matches(e, i); },
+        [&] { return set.text(); });
 }
 
 void FieldIn::offset_number(const char *key, uint32_t &value, int offset)
@@ -409,9 +454,7 @@
         [&] {
             std::string list;
             for (uint32_t i = 0; i < count; ++i)
-                list += (i ? ", " : "") + (numbers[i] == floor(numbers[i])
-                                               ? std::to_string(uint64_t(numbers[i]))
-                                               : Json(numbers[i]).dump());
+                append_entry(&list, json_number(numbers[i]).dump());
             return list;
         });
 }
@@ -457,16 +500,11 @@
 void FieldIn::names_of_bits(const char *key, uint32_t &mask, uint32_t count,
                             const char *(*name_of)(uint32_t))
 {
+    const NameSet set(count, name_of);
     bits_of_list(
-        key, mask, count, "not a list of names",
-        [&](const Json &e, uint32_t i) {
-            return e.is_string() && e.get_ref<const std::string &>() == name_of(i);
-        },
-        [&] {
-            std::string list;
-            for (uint32_t i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(name_of(i));
-            return list;
-        });
+        key, mask, set.count(), "not a list of names",
+        [&](const Json &e, uint32_t i) { return set.matches(e, i); },
+        [&] { return set.text(); });
 }
 
 void FieldIn::named(const char *key, uint32_t &value, uint32_t count,
@@ -476,15 +514,9 @@
     if (!j) return;
     // Only numbers at or above count are taken as numbers; smaller ones must be given by name.
     if (whole_number(*j, &value) && value >= count) return;
-    for (uint32_t i = 0; j->is_string() && i < count; ++i) {
-        if (j->get_ref<const std::string &>() == name_of(i)) {
-            value = i;
-            return;
-        }
-    }
-    std::string list;
-    for (uint32_t i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(name_of(i));
-    refuse(key, "not one of " + list + ", nor a number from " + std::to_string(count));
+    const NameSet set(count, name_of);
+    if (set.find(*j, &value)) return;
+    refuse(key, "not one of " + set.text() + ", nor a number from " + std::to_string(count));
 }
 
 void FieldIn::hex(const char *key, uint8_t *bytes, uint32_t &size, uint32_t capacity)
